The command-line test only notices when the parser moves argv's pointers, not when it overwrites an argument's text, although argv must stay unchanged. Failure messages also give only the last argument, so different command lines can look alike. Catch altered text and identify the whole command line.

The header promises that parse_command_line does not change argv, but the test checks only half of that. It copies argv into before and compares the two afterwards, and both vectors hold the same char pointers into the strings of r.args. A parser that writes through one of those pointers leaves every pointer equal, so EXPECT_EQ(argv, before) still passes. Suppose the parser replaced the first character of -ocount=1 with an x. The present comparison accepts that, and the later any_of over r.args then looks for a leading -o in the damaged string, so the expected value of subopts_given stays true only because of the separate -o later in that row.

The failure label has a related weakness. It is r.args.back(), read after the parse, so it comes from strings that the parser has already had in its hands. It is also ambiguous: the arguments --help --version and the single argument --version both give the label --version, and -o followed by an empty text gives an empty label.

I take a deep copy of the arguments, given, right after the program name is inserted and before argv is built. The label and the any_of expectation are then derived from that copy, and r.args is compared with it after the call. Keeping the pointer comparison matters, because reordering argv would leave the strings in r.args in place and the text comparison would not see it. Changing before into a vector of strings could cover both, but it would have to treat the terminating null pointer separately and would no longer say which kind of change happened. Two checks with their own messages are clearer.

With the new lines, the overwritten -ocount=1 fails the text comparison, while any_of still sees the original argument. The label for --help --version becomes 'tarneltest' '--help' '--version', and an empty argument shows as a pair of quotes. A byte overwritten with NUL is caught too, because std::string compares its full length. A parser that keeps the header's promise passes as before, so only the test has to change.

@@ -44,17 +44,24 @@
     };
     for (row r : rows) {
         r.args.insert(r.args.begin(), "tarneltest");
+        // A copy apart from the strings argv points into, so a parser that writes into its
+        // arguments cannot change what it is judged by.
+        const std::vector<std::string> given = r.args;
+        // Every argument, quoted: the last one alone may be empty or the same in two rows.
+        std::string name;
+        for (const std::string &s : given)
+            name += (name.empty() ? "'" : " '") + s + "'";
         std::vector<char *> argv;
         for (std::string &s : r.args)
             argv.push_back(s.data());
         // A null ends argv as it ends main's, but the count passed excludes it.
         argv.push_back(nullptr);
-        // The copy holds the same pointers, so the check below compares pointer values and their
-        // order, not the strings they point to.
+        // This copy holds the same pointers, so comparing it checks pointer values and their
+        // order; the strings they point to are compared with given.
         std::vector<char *> before = argv;
         dxt::command_line line = dxt::parse_command_line(static_cast<int>(argv.size()) - 1, argv.data());
-        std::string name = r.args.back();
         EXPECT_EQ(argv, before) << name << ": argv was reordered";
+        EXPECT_EQ(r.args, given) << name << ": an argument's text was changed";
         ASSERT_EQ(line.action, r.action) << name;
         // An expected empty text is found at position 0, so rows with an empty text pass this
         // check trivially and rest on the exact comparison below.
@@ -64,7 +71,7 @@
         EXPECT_EQ(line.subopts, r.subopts_or_error) << name;
         // Given means some argument starts with -o, as -ocount=1 does. The row with -o and an
         // empty text counts as given yet joins to nothing.
-        EXPECT_EQ(line.subopts_given, std::ranges::any_of(r.args, [](auto &a) { return a.starts_with("-o"); })) << name;
+        EXPECT_EQ(line.subopts_given, std::ranges::any_of(given, [](auto &a) { return a.starts_with("-o"); })) << name;
         EXPECT_EQ(line.display.quiet, r.quiet) << name;
         EXPECT_EQ(line.display.debug, r.debug) << name;
         EXPECT_EQ(line.display.json, r.json) << name;
